When the session bus connection is down, a command that the agent posts to itself through `postNotification` vanishes: its own observers and monitors never hear of it, although they live in the same process. Such commands should still reach them, with the same name, object filter and user information, and on a later pass of the main loop, never inside the posting call. With a working connection, delivery stays as it is. Delivery must also stay sound when a monitor registers another monitor while it is being told of a notification; the newcomer then starts with the next one.

`postNotification` converts its arguments and hands them to the static `post`, whose result it ignores. The only way back into this process is the bus: the daemon returns the signal, and `onPosted` runs the observers and monitors. If the connection is down, nothing returns, so a command the agent sends to itself is lost without a trace. The poster and the observer share one process, so the loss is avoidable. The `CommandBus` interface also says that observers cover commands the agent itself posts.

The remedy is a local route for the case where the bus cannot carry the post. If the connection is up and `post` succeeds, `postNotification` returns at once and the bus delivers as today. Otherwise it schedules a call of `onPosted` on this object. The two routes exclude each other, so a post that the connection takes is not scheduled locally as well and cannot arrive twice by this means.

The result of `post` alone is too weak a test. The header promises only that `true` means the signal is queued on the connection, and a library can probably queue a message on a connection that has already dropped. I therefore ask `connection_.isConnected()` first, the same check `listen` makes, and treat a `false` from either as a failed send. A small window remains: if the connection drops after the signal is queued but before it comes back, that one command is still lost. Closing it would mean tracking every post until its echo arrives, which is out of proportion here.

Calling `onPosted` directly would be simpler, but it would break the contract that observers never run inside the posting call. An observer that posts would then re-enter the delivery code, and callers could see their own state change halfway through a function. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` gives the later pass of the main loop. Since `this` is the context object, a pending call is dropped if the centre is destroyed first. The lambda holds copies of the two strings and the map, because the `string_view` arguments may not outlive the call.

The local route reuses the `QVariantMap` that would have gone on the bus, not the original `UserInfo`. `onPosted` converts it back with `fromVariantMap`, so observers get user information that has been through the same conversions on either route, including the key order a map imposes. Handing over the original vector would skip that step and let the two routes differ in small ways.

Take a post of `CalibrateEnded` with object `com.jux.command` and `result` set to `poor` while the connection is down. Under the present lines the failed send is ignored and an observer of `CalibrateEnded` is never called. Under the new lines the observer is not called during `postNotification`, but it is called once on the next pass of the main loop, with `result` equal to `poor`, and the monitors follow. With another object, such as `com.example.other`, nobody is called in either case, because `onPosted` filters on the command object. The same test in `postNotification` avoids scheduling a call that would do nothing, so I put it in one helper used by both functions.

`listen` still returns `false` on a down connection, because it reports whether the bus delivers, and `main.cpp` and the `eboardctl` commands test that result. The static `post` is unchanged too: the command-line tools send through it from a process of their own, where local delivery would make no sense. A short comment in `listen` records that the centre's own posts still arrive in that state.

The monitors need care as well. The loop in `onPosted` walks `monitors_` directly, so a monitor that calls `addMonitor` can make the vector reallocate under the running loop, which is undefined behaviour. The observers above it already run from the separate list `matching`. I give the monitors a copy too, taken after the observers have run. That timing matters: a monitor registered by an observer sees the current notification today, and it should keep doing so. A monitor registered by another monitor starts with the next notification.

A test can build the centre on a connection name that was never opened, add an observer and a monitor, and post. It should check that neither has run when `postNotification` returns, that each has run exactly once after events are processed, and that two posts arrive in order. A post with a foreign object should reach nobody. Another case should let a monitor add a second one during delivery and check that the second sees only the following notification. On a live bus, one post must still give one delivery.

@@ -3,14 +3,31 @@
 #include "bus/UserInfoConversion.h"
 
 #include <QDBusMessage>
+#include <QMetaObject>
 
 namespace eboard {
+
+namespace {
+
+// Observers and monitors are told only of notifications with the command object.
+bool isForCommands(const QString& object) {
+    return object ==
+           QLatin1String(kCommandObject.data(), static_cast<qsizetype>(kCommandObject.size()));
+}
+
+QString toQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+} // namespace
 
 DBusDistributedCenter::DBusDistributedCenter(QDBusConnection connection, QObject* parent)
     : QObject(parent)
     , connection_(std::move(connection)) {}
 
 bool DBusDistributedCenter::listen() {
+    // Without a connection only this centre's own posts reach its observers; see
+    // postNotification.
     if (!connection_.isConnected()) {
         return false;
     }
@@ -41,9 +58,25 @@
 
 void DBusDistributedCenter::postNotification(std::string_view name, std::string_view object,
                                              const UserInfo& userInfo) {
-    post(connection_, QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())),
-         QString::fromUtf8(object.data(), static_cast<qsizetype>(object.size())),
-         toVariantMap(userInfo));
+    const QString postedName = toQString(name);
+    const QString postedObject = toQString(object);
+    const QVariantMap postedInfo = toVariantMap(userInfo);
+    // A dropped connection may still queue a signal, so the queueing alone proves nothing.
+    if (connection_.isConnected() && post(connection_, postedName, postedObject, postedInfo)) {
+        return;
+    }
+    if (!isForCommands(postedObject)) {
+        return;
+    }
+    // The bus cannot hand the signal back, so this process delivers it to itself: queued,
+    // because observers never run inside the posting call, and from the map the bus would
+    // have carried, so that they get the same user information either way.
+    QMetaObject::invokeMethod(
+        this,
+        [this, postedName, postedObject, postedInfo] {
+            onPosted(postedName, postedObject, postedInfo);
+        },
+        Qt::QueuedConnection);
 }
 
 void DBusDistributedCenter::addObserver(std::string_view name, Observer observer) {
@@ -56,8 +89,7 @@
 
 void DBusDistributedCenter::onPosted(const QString& name, const QString& object,
                                      const QVariantMap& userInfo) {
-    if (object !=
-        QLatin1String(kCommandObject.data(), static_cast<qsizetype>(kCommandObject.size()))) {
+    if (!isForCommands(object)) {
         return;
     }
     const std::string key = name.toStdString();
@@ -72,7 +104,10 @@
     for (const Observer& observer : matching) {
         observer(info);
     }
-    for (const Monitor& monitor : monitors_) {
+    // A copy as well: a monitor may add monitors. It is taken only now, so that a monitor
+    // which an observer has just added sees this notification too.
+    const std::vector<Monitor> monitors = monitors_;
+    for (const Monitor& monitor : monitors) {
         monitor(key, info);
     }
 }
